The SQL Server tests check what FreeTDS really puts in its login packet for the password alone. The user and the initial catalog are compared only as ODBC text, so a mistake in carrying them to the server would go unnoticed, and the same is true of a user or password passed to Open. Please have the tests check the user, the password and the catalog as they arrive at the server, including awkward characters and logins given to Open. Cover also a user or catalog that the ODBC string cannot hold. Existing checks must stay.

The helper passwordFreeTdsSends plays a small server on loopback, reads the login packet that FreeTDS sends and returns the password found in it. ThePasswordReachesTheServerAsItWasComposed then compares that password with the one it composed. This is the strongest kind of check here, because it looks at what leaves the driver and not at the text handed to it.

The same packet also carries the user and the database, and the helper throws both away. It reads one offset at bytes 44 and 45 and one character count at bytes 46 and 47, and everything else in the payload is ignored. Its connection string always says User ID=sa and has no Initial Catalog at all. If the user were lost on the way, the password test would still pass.

Open's user and password arguments have the same gap. Connection documents that a non-empty user or password overrides the string's own value. TranslatesTheOleDbKeysForFreeTds checks this only in the ODBC text, and only with both arguments given together. Nothing there says what happens when just one of them is given, and the helper calls Open with a single argument.

I considered adding further cases to the text comparison and leaving the helper alone. That would be cheaper, but it would only show that we write the braces we mean to write. Whether FreeTDS reads a braced UID or DATABASE back as the same value is a separate question, and the password test exists because that question matters. The same reasoning applies to the other two values, so I want them read from the packet.

A second option is one helper per value, each with its own listener. That repeats the whole socket exchange three times to read three entries of one packet. It also could not show that the three values arrive together, which matters when a password holding a semicolon sits between a user and a catalog. One helper that returns all three is smaller and checks more, so I replace the QString result with a small struct, FreeTdsLogin, that has a field for each value.

In the TDS 7 login payload, each text has a four-byte entry: a little-endian offset and then a little-endian character count. The user's entry starts at byte 40, the password's at 44 and the database's at 68. One function, loginText, can therefore cut out any of them, and fromUtf16Bytes turns the bytes into a QString. Only the password is scrambled, so the existing loop that restores it stays as it is and runs on the password's bytes alone.

The size guard has to move with this. Today the packet must be longer than 48 bytes, which covers the last read at byte 47. Reading the database's entry goes up to byte 71, so the payload must now have at least 72 bytes. A shorter payload leaves the markers in place, and the comparisons then fail with a readable text.

Those markers need the same care as before. The helper returns "<no listener>" when the socket cannot be set up and "<no login>" when no login arrives, and neither equals a tested password. With three fields, each field has to hold the marker. Otherwise an empty user could look like something the driver had really sent.

The helper should take the connection string from its caller, because the new cases vary the user and the catalog too. It appends the Data Source with the listener's port and the three-second Connect Timeout, and passes user and password on to Open with empty defaults. The port is still filled in only in that appended literal, so a percent sign in a caller's value is never taken for a placeholder.

Take a string with User ID=sa, Password=kept and Initial Catalog=Pelvrin, and call Open with the user "desk" and an empty password. Under the present lines this case cannot be expressed, since the helper has no way to pass a user. Under the new lines the packet must show "desk", "kept" and "Pelvrin": the user is replaced, the empty password leaves the string's own in place, and the catalog is untouched. For the user "a;b" with the catalog "c;d", quoted() writes both in double quotes, and the packet must show exactly "a;b" and "c;d".

For the composed values I keep to characters that the password test already sends through the same braces: semicolons, quotes, an equals sign, non-ASCII text and closing braces. I leave a backslash out of the user, because FreeTDS probably takes such a name for a Windows domain login, which is a different path. I also leave out outer spaces for the user and the catalog, since I would first have to check that the translation keeps them as it does for the password.

Some values cannot be sent at all. FreeTDS ends a braced value at a closing brace followed by a semicolon, and odbcConnectionString is documented to report a problem for any value that cannot be braced. The present check covers only a password taken from the string. I add the user and the catalog from the string, and then the user and the password given as arguments. I assert only that a problem is reported, because its exact wording is not something these tests should fix.

The existing password cases stay, and each of them gains two comparisons: the user must be "sa" and the catalog "Pelvrin". A password such as the one holding a quote, a semicolon and an opening brace thus also shows that it does not disturb its neighbours. One more case writes the keys in mixed letter case, repeats the password key and adds a segment without an equals sign. It ties the parser's rules to what is finally sent.

The cost is more loopback exchanges, one per case, each ending as soon as the thread closes its socket after the login. The five-second poll and the receive limit still bound a failing run. The order of joining the thread before closing the listener does not change. No production code is involved, so what these tests should pin down is only what Connection and SqlServerOdbc already promise.

@@ -1,5 +1,5 @@
-// Connection strings: the OLE DB parser, the ODBC string given to FreeTDS, the named
-// connections, and a SQL Server string that points at nothing.
+// Connection strings: the OLE DB parser, the ODBC string given to FreeTDS, the login FreeTDS
+// sends for it, the named connections, and a SQL Server string that points at nothing.
 #include "tests/data/databasefixture.h"
 
 #include "data/connectionstringparts.h"
@@ -154,6 +154,13 @@
                                                   QStringLiteral("v")),
               QStringLiteral("DRIVER={/x/libtdsodbc.so};SERVER={srv\\INST};UID={u};PWD={v};TDS_Version=7.4;"
                              "ClientCharset=UTF-8;Timeout=30;"));
+    // Each argument replaces its own value alone; an empty one leaves the string's in place.
+    EXPECT_EQ(SqlServerOdbc::odbcConnectionString(named, QStringLiteral("FreeTDS"), QStringLiteral("u")),
+              QStringLiteral("DRIVER={FreeTDS};SERVER={srv\\INST};UID={u};PWD={b};TDS_Version=7.4;"
+                             "ClientCharset=UTF-8;Timeout=30;"));
+    EXPECT_EQ(SqlServerOdbc::odbcConnectionString(named, QStringLiteral("FreeTDS"), QString(), QStringLiteral("v")),
+              QStringLiteral("DRIVER={FreeTDS};SERVER={srv\\INST};UID={a};PWD={v};TDS_Version=7.4;"
+                             "ClientCharset=UTF-8;Timeout=30;"));
     // With no Connect Timeout the login timeout is 15 seconds.
     EXPECT_EQ(SqlServerOdbc::loginTimeoutSeconds(named), 15);
     // ADO's default; 0 (ADO's "no limit") is not taken: a statement never waits for ever.
@@ -172,14 +179,56 @@
     problem.clear();
     SqlServerOdbc::odbcConnectionString(parts, QStringLiteral("FreeTDS"), QString(), QString(), &problem);
     EXPECT_TRUE(problem.isEmpty());
-}
-
-// A loopback listener that answers FreeTDS's pre-login and keeps the password of its login
-// packet (TDS 7 sends it in UTF-16 with each byte's nibbles swapped and XORed with 0xA5).
-QString passwordFreeTdsSends(const QString &password)
+    // The user and the catalog are reported like the password, and so are Open's arguments.
+    const QString unwritable = QStringLiteral("x};y");
+    for (const char *key : {"User ID", "Initial Catalog"}) {
+        problem.clear();
+        const auto odd = ConnectionStringParts::parse(QStringLiteral("Data Source=srv;") + QString::fromLatin1(key)
+                                                      + QLatin1Char('=') + ConnectionStringParts::quoted(unwritable));
+        SqlServerOdbc::odbcConnectionString(odd, QStringLiteral("FreeTDS"), QString(), QString(), &problem);
+        EXPECT_FALSE(problem.isEmpty()) << key;
+    }
+    problem.clear();
+    SqlServerOdbc::odbcConnectionString(parts, QStringLiteral("FreeTDS"), unwritable, QString(), &problem);
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
+    SqlServerOdbc::odbcConnectionString(parts, QStringLiteral("FreeTDS"), QString(), unwritable, &problem);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// Who logs in, and to which database, as a login packet says it.
+struct FreeTdsLogin
+{
+    QString user;
+    QString password;
+    QString catalog;
+
+    // The same text in each field, for a login that was never seen.
+    static FreeTdsLogin marker(const QString &text) { return {text, text, text}; }
+};
+
+// The bytes of one text of a TDS 7 login payload. The text's entry, at position entry, holds its
+// offset in the payload and then its length in characters, each as two little-endian bytes.
+QByteArray loginText(const QByteArray &login, int entry)
+{
+    const auto number = [&login](int at) { return uchar(login[at]) | (uchar(login[at + 1]) << 8); };
+    return login.mid(number(entry), 2 * number(entry + 2));
+}
+
+QString fromUtf16Bytes(const QByteArray &bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+}
+
+// A loopback listener that answers FreeTDS's pre-login and keeps the user, the password and the
+// catalog of its login packet (TDS 7 sends them in UTF-16, the password with each byte's nibbles
+// swapped and XORed with 0xA5). connectionString gets the listener's Data Source added; user and
+// password are handed to Open as its arguments.
+FreeTdsLogin loginFreeTdsSends(const QString &connectionString, const QString &user = QString(),
+                               const QString &password = QString())
 {
     // The socket is bound to loopback with port 0, so the kernel picks a free port and getsockname
-    // reads it back. If any step fails, the marker returned cannot equal a tested password.
+    // reads it back. If any step fails, the marker in each field cannot equal a tested value.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -187,8 +236,8 @@
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return QStringLiteral("<no listener>");
-    QString seen = QStringLiteral("<no login>");
+        return FreeTdsLogin::marker(QStringLiteral("<no listener>"));
+    FreeTdsLogin seen = FreeTdsLogin::marker(QStringLiteral("<no login>"));
     std::thread server([&] {
         pollfd waiting{listener, POLLIN, 0};
         // The server thread waits at most 5 s for the client. If Open never connects, join() still
@@ -223,28 +272,29 @@
                                                       "02");
         ::send(c, answer.constData(), size_t(answer.size()), 0);
         const QByteArray login = packet();
-        if (login.size() > 48) {
-            // The login payload holds the password's offset at bytes 44–45 and its character count
-            // at 46–47, both little-endian. The size guard keeps those reads inside the packet.
-            const int offset = uchar(login[44]) | (uchar(login[45]) << 8);
-            const int chars = uchar(login[46]) | (uchar(login[47]) << 8);
-            QByteArray utf16 = login.mid(offset, 2 * chars);
+        if (login.size() >= 72) {
+            // The entries of the user, the password and the catalog start at bytes 40, 44 and 68,
+            // four bytes each. The size guard keeps those reads inside the packet.
+            seen.user = fromUtf16Bytes(loginText(login, 40));
+            seen.catalog = fromUtf16Bytes(loginText(login, 68));
+            QByteArray utf16 = loginText(login, 44);
             for (char &b : utf16) {
                 // Each byte is XORed first and its nibbles swapped second, which undoes the
                 // client's swap followed by XOR.
                 const uchar x = uchar(b) ^ 0xA5;
                 b = char((x >> 4) | (x << 4));
             }
-            seen = QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), chars);
+            seen.password = fromUtf16Bytes(utf16);
         }
         ::close(c);
     });
     auto conn = std::make_shared<Connection>();
     // Open is expected to fail once the thread closes the socket after the login. Its error is
-    // ignored, because only the password the thread saw is returned.
+    // ignored, because only the login the thread saw is returned.
     try {
-        conn->Open(QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Password=") + ConnectionStringParts::quoted(password)
-                   + QStringLiteral(";Data Source=127.0.0.1,%1;Connect Timeout=3").arg(ntohs(address.sin_port)));
+        conn->Open(connectionString
+                       + QStringLiteral(";Data Source=127.0.0.1,%1;Connect Timeout=3").arg(ntohs(address.sin_port)),
+                   user, password);
     } catch (const RuntimeError &) {
     }
     // The thread is joined before the listener is closed, because the thread still polls and
@@ -258,8 +308,81 @@
 {
     // The passwords cover ';', quotes, outer spaces, non-ASCII text and braces. The doubled "}}"
     // must arrive as two braces, because the braced value is not undoubled.
-    for (const char *password : {"plain", "a;b", "\"start", " both ", "x\"y'z;{w", "p\xc3\xa1ss=", "a}b", "x}}"})
-        EXPECT_EQ(passwordFreeTdsSends(QString::fromUtf8(password)), QString::fromUtf8(password)) << password;
+    for (const char *password : {"plain", "a;b", "\"start", " both ", "x\"y'z;{w", "p\xc3\xa1ss=", "a}b", "x}}"}) {
+        const FreeTdsLogin login = loginFreeTdsSends(QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Password=")
+                                                     + ConnectionStringParts::quoted(QString::fromUtf8(password))
+                                                     + QStringLiteral(";Initial Catalog=Pelvrin"));
+        EXPECT_EQ(login.password, QString::fromUtf8(password)) << password;
+        // Whatever the password holds, the values on either side of it arrive untouched.
+        EXPECT_EQ(login.user, QStringLiteral("sa")) << password;
+        EXPECT_EQ(login.catalog, QStringLiteral("Pelvrin")) << password;
+    }
+}
+
+TEST(SqlServerProvider, TheUserAndTheCatalogReachTheServerAsTheyWereComposed)
+{
+    const struct
+    {
+        const char *user;
+        const char *catalog;
+    } cases[] = {
+        {"sa", "Pelvrin"},
+        {"front desk", "Guests 2026"},
+        {"a;b", "c;d"},
+        {"x\"y'z", "l'hiver"},
+        {"recep\xc3\xa7\xc3\xa3o", "p\xc3\xa1ss="},
+        {"a}b", "x}}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString user = QString::fromUtf8(c.user);
+        const QString catalog = QString::fromUtf8(c.catalog);
+        const FreeTdsLogin login = loginFreeTdsSends(
+            QStringLiteral("Provider=SQLOLEDB.1;Password=plain;User ID=") + ConnectionStringParts::quoted(user)
+            + QStringLiteral(";Initial Catalog=") + ConnectionStringParts::quoted(catalog));
+        EXPECT_EQ(login.user, user);
+        EXPECT_EQ(login.catalog, catalog);
+        EXPECT_EQ(login.password, QStringLiteral("plain"));
+    }
+}
+
+TEST(SqlServerProvider, TheLoginFollowsTheKeysHoweverTheyAreWritten)
+{
+    // Letter case and spaces around keys do not matter, the last Password wins, and the segment
+    // without '=' is skipped.
+    const FreeTdsLogin login = loginFreeTdsSends(
+        QStringLiteral(" provider = SQLOLEDB ;USER id='de''sk';password=old;PASSWORD=\"n\"\"ew\";junk;"
+                       "initial CATALOG = Pelvrin "));
+    EXPECT_EQ(login.user, QStringLiteral("de'sk"));
+    EXPECT_EQ(login.password, QStringLiteral("n\"ew"));
+    EXPECT_EQ(login.catalog, QStringLiteral("Pelvrin"));
+}
+
+TEST(SqlServerProvider, TheUserAndPasswordGivenToOpenReplaceTheStringsOwn)
+{
+    // An empty argument leaves the string's value in place. The arguments are plain values, not
+    // connection string text, so their quotes and spaces are sent as they stand.
+    const struct
+    {
+        const char *user;
+        const char *password;
+        const char *sentUser;
+        const char *sentPassword;
+    } cases[] = {
+        {"", "", "sa", "kept"},
+        {"desk", "", "desk", "kept"},
+        {"", "p;w", "sa", "p;w"},
+        {"desk", " \"p\" ", "desk", " \"p\" "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user '" << c.user << "', password '" << c.password << "'");
+        const FreeTdsLogin login = loginFreeTdsSends(
+            QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Password=kept;Initial Catalog=Pelvrin"),
+            QString::fromUtf8(c.user), QString::fromUtf8(c.password));
+        EXPECT_EQ(login.user, QString::fromUtf8(c.sentUser));
+        EXPECT_EQ(login.password, QString::fromUtf8(c.sentPassword));
+        EXPECT_EQ(login.catalog, QStringLiteral("Pelvrin"));
+    }
 }
 
 TEST(NamedConnections, DesignTimeStringsAndEnvironmentOverrides)
